When the webhook's preroll or postroll header names an advert URL for one listener, that advert replaces the mount's own roll. If it cannot be fetched, the listener hears no advert at all, even where the mount has a roll configured. The same happens when the named pre-roll arrives too late. In these cases the listener should get the mount's configured pre-roll or post-roll instead, whether that is a local file or an advert URL. Where the mount has none, or its own advert is the one that failed, behaviour should stay as it is today.

The roll of a listener comes from chooseRoll, which takes the mount's setting and lets the webhook's header replace it. Once a header has supplied a URL, the mount's setting plays no further part. That is right while the advert arrives. When it does not, the listener loses both the personal advert and the one the mount would have played, and the operator loses an advert slot that could easily have been filled.

For the pre-roll the loss happens in onPrerollArrival. If arrival.late is set, the code logs a notice once and calls startStreaming. If arrival.path is empty, it logs another notice and goes on to the hold-off step with that empty path. playFile starts nothing for an empty path, so the listener ends up on the mount's audio. Neither branch looks at mountConfig->preroll, although mountConfig is already a parameter of the function.

The post-roll behaves the same way. The handler given to requestAdvert in handOverToPostroll sets startPostroll(path) on frameEnd whatever the path is, including an empty one. A failed fetch therefore leads to a post-roll that cannot play, and the session then closes. The function already computes mountConfig->postroll to choose the roll, so the setting is at hand there too.

The first question is how to tell that the failed URL came from the header. RollSource does not record its origin, and adding a field would mean changing a header. Instead I ask chooseRoll again with the configured text and no header, which gives the mount's own roll under the same rules and the same prerollEnabled switch. If that roll is a URL equal to the one that just failed, there is nothing else to try and the helper returns an empty RollSource. I call the helper ownRollInstead.

That comparison also guarantees an end. When the mount's own URL is fetched as the replacement and fails as well, onPrerollArrival runs a second time with that URL. ownRollInstead then finds the same location and returns none, so the function goes on as it does now. Comparing against the location chooseRoll returns, rather than the raw setting, keeps this true even if chooseRoll were to alter the text on its way through.

For the pre-roll I keep the replacement inside onPrerollArrival, because it must reach startPreroll and the same arrival handling. A local file starts at once through startPreroll, without the hold-off read, because local pre-roll files are never held off. An advert URL goes through fetchAdvertWithin again and returns to onPrerollArrival, so a fetched replacement meets the same hold-off check as any other fetched pre-roll. The signature of onPrerollArrival does not change.

The cost is waiting time. The replacement fetch gets options.prerollArrival for itself, so a listener can wait for up to two limits before hearing anything. I considered allowing only a local file after a late arrival, but the mount's own advert is requested for many listeners and is probably in the advert cache already, where it is answered immediately. Refusing it would lose the commonest useful case in order to shorten a rare one. A single shared deadline would need a start time carried through onPrerollArrival, whose signature I want to leave alone.

The post-roll needs a different shape, since its fetch has no limit and its handler already contains a nested post. Repeating that handler for a second fetch would be hard to read. I put the two attempts into a free function, requestRollFile, which takes the configured text beside the URL and calls onReady once with a path or an empty string. The caller keeps its checks for closed and PlaybackState::Postroll, and its frame-end step, exactly as they are.

Threads matter in that function. AdManager answers an uncached request on the thread that ran the download, which may belong to another worker. Starting a new request for this session's strand from there would be wrong, because a fetch is meant to run on the strand of the request that started it. So a failed first fetch posts to the strand before it looks up the replacement. A successful one passes straight to onReady, which posts to the strand itself as before.

Lifetimes follow from the same handler. The io_context and the strand are captured by reference, and onReady holds the session through me, so the session stays alive across both attempts. If the session closes in between, a replacement fetch may still run, but its answer meets the me->closed check and is dropped. The only effect is an advert in the cache that the mount uses anyway.

Take a mount whose preroll setting is ads/welcome.mp3 and a webhook header naming an advert URL that cannot be fetched. Today arrival.path is "" and late is false, so the hold-off step runs with the empty path and the listener hears no advert. With the change, ownRollInstead returns a File roll for ads/welcome.mp3, resolveUnderWebroot turns it into its canonical path, and startPreroll plays it. If the header's advert is late instead, with a limit of 5 seconds, the listener now gets the file after those 5 seconds rather than going straight to startStreaming.

If that mount's setting is an advert URL instead, the late case starts a second fetch with its own 5 seconds, so the mount's audio begins after at most about 10 seconds of waiting when both adverts hang. When the header is absent and the mount's own URL fails, ownRollInstead returns none, and a late arrival still leads to startStreaming just as it does now. A configured file outside the web root does not resolve, so the pre-roll goes on without it, and the post-roll hands an empty path to its handler.

Some things stay deliberately untouched. A header that is not a well-formed URL still leaves the listener without the roll, since ListenerStartup.h states that as the contract of chooseRoll. The notices keep their wording, because "listeners start without it" remains true of the advert they name. Their keys are shared, though, so when the webhook's advert has already used up a notice, the later failure of the mount's own advert is probably not logged separately.

Tests should pin down the replacement for both rolls: a header URL that fails with a local file configured, and the same with a configured URL that can be fetched. For the pre-roll, a late header advert should lead to the mount's file. The guard cases matter as much: a failing URL equal to the mount's setting must cause no second fetch, two failing URLs must end after the second one, and a mount without a setting must start or close as it does today. A test with a recent impression should also show that a fetched replacement is still held off.

@@ -1,7 +1,8 @@
 // A listener's adverts: the pre-roll after the response head (with its hold-off and impression record;
 // one that cannot be played or does not arrive in time is skipped), the post-roll at the time limit
 // (both files played by AdvertPlayback), and the mid-roll adverts of the mount's ad breaks, played from
-// memory on the break's schedule.
+// memory on the break's schedule. Where the webhook's header named a pre-roll or post-roll that cannot be
+// fetched, or a pre-roll that is late, the mount's own roll takes its place.
 
 #include "MountConfig.h"
 #include "ServerConfig.h"
@@ -19,6 +20,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,49 @@
     return roll;
 }
 
+// The mount's own roll (configured), to play instead of the advert at url that did not arrive; none when the
+// mount sets no roll, or when url is the mount's own advert.
+RollSource ownRollInstead(const std::string& configured, const std::string& url) {
+    RollSource own = chooseRoll(configured, nullptr, getConfig()->prerollEnabled);
+    if (own.kind == RollSource::Kind::Url && own.location == url) {
+        return {};
+    }
+    return own;
+}
+
+// Finds the file of the advert at url or, when that cannot be fetched, of the mount's own roll (configured);
+// onReady runs once, with the path or "". A failed fetch may answer on another worker's thread, so the
+// mount's roll is looked up on the strand. onReady holds what keeps the strand alive.
+void requestRollFile(AdManager* adverts, boost::asio::io_context& io, boost::asio::io_context::strand& strand,
+                     const std::shared_ptr<boost::asio::ssl::context>& tls, const std::string& url,
+                     const std::string& configured, std::function<void(const std::string&)> onReady) {
+    requestAdvert(adverts, io, strand, tls, url,
+                  [adverts, &io, &strand, tls, url, configured,
+                   onReady = std::move(onReady)](const std::string& path) {
+                      if (!path.empty()) {
+                          onReady(path);
+                          return;
+                      }
+                      boost::asio::post(strand, [adverts, &io, &strand, tls, url, configured, onReady] {
+                          RollSource own = ownRollInstead(configured, url);
+                          switch (own.kind) {
+                          case RollSource::Kind::None:
+                              onReady(std::string());
+                              return;
+                          case RollSource::Kind::Url:
+                              requestAdvert(adverts, io, strand, tls, own.location, onReady);
+                              return;
+                          case RollSource::Kind::File:
+                              if (!resolveUnderWebroot(getConfig()->webroot, own.location)) {
+                                  own.location.clear();
+                              }
+                              onReady(own.location);
+                              return;
+                          }
+                      });
+                  });
+}
+
 } // namespace
 
 // ---- Pre-roll
@@ -90,12 +137,30 @@
                 source->mountName, escapeLogText(url),
                 std::chrono::duration<double>(options.prerollArrival).count());
         }
-        startStreaming();
-        return;
-    }
-    if (arrival.path.empty() && firstNoticeFor(mountConfig, "pre-roll not fetched")) {
+    } else if (arrival.path.empty() && firstNoticeFor(mountConfig, "pre-roll not fetched")) {
         LOG(spdlog::level::warn, "{}: Pre-roll advert {} could not be fetched; listeners start without it.",
             source->mountName, escapeLogText(url));
+    }
+    if (arrival.late || arrival.path.empty()) {
+        // The webhook's advert gives way to the mount's own pre-roll: a local file at once, an advert URL
+        // within a limit of its own. Should that one fail too, it comes back here and finds no other.
+        RollSource own = ownRollInstead(mountConfig ? mountConfig->preroll : std::string(), url);
+        if (own.kind == RollSource::Kind::File && resolveUnderWebroot(getConfig()->webroot, own.location)) {
+            startPreroll(own.location);
+            return;
+        }
+        if (own.kind == RollSource::Kind::Url) {
+            fetchAdvertWithin(server->adverts(), server->ioContext, *strand, server->clientTLSContext,
+                              own.location, options.prerollArrival,
+                              [me = self(), mountConfig, ownUrl = own.location](const AdvertArrival& ownArrival) {
+                                  me->onPrerollArrival(mountConfig, ownUrl, ownArrival);
+                              });
+            return;
+        }
+    }
+    if (arrival.late) {
+        startStreaming();
+        return;
     }
     // A fetched pre-roll is held off while the listener's last impression is recent (the current settings').
     const auto current = source->findMountConfig();
@@ -153,17 +218,17 @@
         close();
         return true;
     case RollSource::Kind::Url:
-        requestAdvert(server->adverts(), server->ioContext, *strand, server->clientTLSContext,
-                                            roll.location, [me = self()](const std::string& path) {
-                                                boost::asio::post(*me->strand, [me, path] {
-                                                    if (me->closed ||
-                                                        me->adverts.state() == PlaybackState::Postroll) {
-                                                        return;
-                                                    }
-                                                    me->computeBytesToFrameEnd();
-                                                    me->frameEnd.set([me, path] { me->startPostroll(path); });
-                                                });
-                                            });
+        requestRollFile(server->adverts(), server->ioContext, *strand, server->clientTLSContext, roll.location,
+                        mountConfig ? mountConfig->postroll : std::string(),
+                        [me = self()](const std::string& path) {
+                            boost::asio::post(*me->strand, [me, path] {
+                                if (me->closed || me->adverts.state() == PlaybackState::Postroll) {
+                                    return;
+                                }
+                                me->computeBytesToFrameEnd();
+                                me->frameEnd.set([me, path] { me->startPostroll(path); });
+                            });
+                        });
         return false;
     case RollSource::Kind::File:
         if (!resolveUnderWebroot(getConfig()->webroot, roll.location)) {
